append_to_regular_file fails at once on Windows when another program, such as an editor or a virus scanner, briefly holds the file open without sharing writes, so an error log entry can be lost. It should wait out such a hold for about half a second before answering the system's text.

append_to_regular_file makes a single CreateFileW call and turns any failure into the system's text. Our side passes SHARE_ALL, but that does not help when the other program's handle was opened without FILE_SHARE_WRITE: the system then refuses our append access with ERROR_SHARING_VIOLATION. Such holds are usually short. The comment at the top of the file already says that the renames try again for half a second when another program is in the way, yet the append gives up on the first refusal. The errors.log append in the data folder goes through this function, so a scanner looking at the log at the wrong moment probably costs an entry.

I give the open the pacing that move_file uses: a pause starting at 1 ms that doubles, with no further sleep once it exceeds 256. I retry just the open, not the write, because nothing has been written when the open fails, so trying again cannot duplicate text. move_file also retries on ERROR_ACCESS_DENIED, but I leave that code out here. An append to a folder or to a read-only file gets that answer, and waiting would only delay an error that is not going to change.

Take a program that holds errors.log with FILE_SHARE_READ alone for 20 ms while "one\n" is appended. Today the call returns the sharing violation's text immediately and the line is not written. With the loop, the sleeps of 1, 2, 4, 8 and 16 ms add up to at least 31 ms, so a later try opens the file and the line goes in. If the hold never ends, nine sleeps totalling 511 ms nominally are followed by a tenth try, and then the same text is returned. A caller therefore sees that failure about half a second later than now.

The path is converted once, ahead of the loop, and the error text is still taken straight after the failed open. The is_regular check still runs on whichever handle is obtained. A test should hold the file without write sharing, release it from another thread after a few milliseconds, and expect the append to succeed with its text at the end. A second test should keep the hold and expect an error, and a third should append to a folder and expect a failure without the wait. The comment at the top also has to mention the append.

@@ -3,7 +3,8 @@
 // ours holds the file open. What must differ:
 // - A file another program holds open without FILE_SHARE_DELETE (an editor, a virus scanner
 //   looking at a fresh file) cannot be renamed over or removed: the renames try again for half a
-//   second, then answer the system's text.
+//   second, then answer the system's text. Appending does the same for a file held open without
+//   FILE_SHARE_WRITE.
 // - A lock file is opened without FILE_SHARE_DELETE, so it cannot be removed or renamed while
 //   held (POSIX lets it be unlinked from under its holder).
 // - A new file's permissions are the folder's inherited ones ("readable by everyone" on POSIX),
@@ -198,10 +199,18 @@
 
 Result<Nothing> append_to_regular_file(const std::string& path, std::string_view text) {
   // Append access alone: every write goes to the end, whoever else appends meanwhile.
-  HANDLE h =
-      ::CreateFileW(win32_path(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                    SHARE_ALL, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Error{last_text()};
+  constexpr DWORD ACCESS = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+  const std::wstring wide = win32_path(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (DWORD pause = 1;; pause *= 2) {
+    h = ::CreateFileW(wide.c_str(), ACCESS, SHARE_ALL, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    // Another program that does not share writing is waited out, paced as in move_file. Denied
+    // access is not: a folder or a read-only file answers it, and waiting changes neither.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || pause > 256) return Error{last_text()};
+    ::Sleep(pause);
+  }
   Result<Nothing> r =
       is_regular(h) ? write_all(h, text) : Result<Nothing>(Error{"not a regular file"});
   ::CloseHandle(h);
